Make the video frame counts reliable across resets and under load. A copied reference that is handed out before resetFrameCounts and released after it still adds to released, although the copy itself is no longer counted, so copies minus released can go negative. Reading or resetting the counts while other threads copy and release frames can also mix numbers from different moments. Wanted: frameCounts answers four numbers that belong to one moment, and released covers only copies handed out since the last reset. Leak checks rest on that difference. Over-releases must still be counted whenever they happen.

The frame counts exist mainly for one subtraction. The comment in release() says it outright: copies minus released is the number of copies still held. The comment on FrameCounts in the header agrees, because it describes released as "of those, released", meaning of the copies that copyReference handed out. A check for leaked references therefore expects the difference to be zero when everything was given back, and positive when something was not. The present code does not keep that promise in two situations.

The first situation needs no threads at all. copyReference increments g_copies, and the matching release() increments g_released whenever m_isCopy is true. resetFrameCounts sets both counters to zero, but a copy that is still held at that moment knows nothing about the reset. When it is released later, it adds to g_released although its own increment of g_copies has been wiped out.

A small example shows the effect. One frame is made, one copy is taken, resetFrameCounts runs, and then the copy is released. Under the present lines frameCounts answers copies 0 and released 1, so the number of copies held appears to be -1. Worse, if a new copy is taken after the reset and leaked, the answer is copies 1 and released 1. The stale release hides the real leak, and a check on the difference passes when it should fail.

The second situation is concurrency. The comment above the counters admits that frameCounts reads them one after another, so the numbers may not match each other. Suppose copies and released both stand at 5. A thread calls frameCounts and loads g_copies as 5, and before it loads g_released another thread takes a copy and releases it. The second load then answers 6. The result is again a difference of -1, although no moment existed at which it was true.

resetFrameCounts has the same weakness, and there the damage lasts. It stores zero into g_copies first and into g_released afterwards. If another thread takes and releases a copy between those two stores, g_copies ends at 1 while the store to g_released erases the matching release. From then on the counts report one copy held that nobody holds, until the next reset. The driver both reads and resets these counts, and frames are also delivered on engine threads, so such an overlap is probably possible in practice.

Both problems have one cause: the four counters are independent, while their meaning lies in how they relate. I therefore want one owner for all of them, a small class FrameLedger in the anonymous namespace, which holds a FrameCounts value behind a single mutex. Every increment, the snapshot and the reset take that mutex. A snapshot is then a plain copy of the struct under the lock, and a reset replaces the whole struct in one step.

The mutex alone does not cure the stale release, because that one is a matter of order and not of overlap. For that the ledger numbers its periods. The number starts at 1 and goes up by one with each reset. Counting a copy answers the current period under the same lock as the increment, and the new reference stores it. When the reference is released, it hands the number back, and the ledger adds to released only if that period is still the current one.

With this, the first example gives copies 0 and released 0 after the late release, and the variant with a leaked new copy gives copies 1 and released 0, which is the truth for the time since the reset. In the threaded example the snapshot is 5 and 5, 6 and 5, or 6 and 6, depending on when the lock is taken. Since a copy is always counted before its reference exists, and its release counts only in the same period, released cannot exceed copies in any snapshot.

I considered keeping the atomics and merely loading g_released before g_copies in frameCounts. That would remove the negative difference for a plain read, but it would not make the four numbers belong to one moment, and it would help neither the reset nor the stale release. Another way is for every copy to hold a shared pointer to the counts of its period. That solves the stale release, but it adds an allocation per reset and still needs a lock for a consistent snapshot. A number and a comparison are simpler.

First references need a value as well, because they are not counted in copies and must not appear in released. They carry kNoPeriod, which is 0 and so never equals a real period. This lets m_copyPeriod replace m_isCopy altogether: the one member says both whether the reference is a copy and when it was counted. release() then needs no condition of its own, because the ledger's comparison rejects first references and outdated copies alike.

Over-releases deserve a separate decision. A second release() on the same reference is a mistake at the moment it is made, whichever period the reference comes from. I keep counting it in the current period without looking at m_copyPeriod, as today. Filtering it would hide a real fault that happens after the reset. The atomic exchange on m_released stays as it is, so exactly one caller still counts as the releasing one, and that caller reads m_copyPeriod before the object is buried.

The ledger must also survive process exit, because engine threads may still release frames then. The present atomics have nothing to destroy, whereas an ordinary static object with a mutex might have its destructor run too early. I allocate the ledger once through a function-local static pointer and never free it, which is the pattern that Graveyard follows for the same reason.

The cost is one uncontended lock per counted event instead of an atomic increment. release() already passes through the lock of the graveyard, so this does not change the order of magnitude. A deadlock through the ledger is not possible, because it calls nothing else while it holds its mutex. The signatures of newVideoFrame, frameCounts and resetFrameCounts stay the same, and a program that releases all its copies before a reset and reads the counts while no frames are in use gets the same numbers as before.

A test should pin down the stale release first: take a copy, reset, release it, and expect copies and released to be 0. Next, releasing that same reference again should give overReleased 1. A copy taken after the reset should raise copies to 1, and its release should raise released to 1. For the threaded side, several threads can copy and release in a loop while the test reads frameCounts repeatedly and resets now and then; each answer must have released no greater than copies, and after the threads are joined both numbers must be equal.

@@ -10,20 +10,71 @@
 namespace standin {
 namespace {
 
-// Each counter is atomic by itself. frameCounts reads them one after another, so numbers taken
-// while frames are in use may not match each other exactly.
-std::atomic<int64_t> g_frames{0};
-std::atomic<int64_t> g_copies{0};
-std::atomic<int64_t> g_released{0};
-std::atomic<int64_t> g_overReleased{0};
+// The frame counts of the process. One lock covers all four, so a snapshot shows them as they
+// stood at a single moment. Every reset begins a new period, and a copy remembers the period it
+// was counted in. Its release counts only while that period lasts, so released never exceeds
+// copies.
+class FrameLedger {
+ public:
+  // What a first reference carries in place of a period. Periods are numbered from 1.
+  static constexpr int64_t kNoPeriod = 0;
+
+  // Allocated once and never freed: engine threads may still release frames while the process
+  // exits.
+  static FrameLedger& instance() {
+    static FrameLedger* ledger = new FrameLedger;
+    return *ledger;
+  }
+
+  void frameMade() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_counts.frames++;
+  }
+
+  // Answers the period that the copy has to hand back on its release.
+  int64_t copyMade() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_counts.copies++;
+    return m_period;
+  }
+
+  // Neither kNoPeriod nor a period ended by a reset matches the current one, so first references
+  // and copies from before the reset are left out.
+  void referenceReleased(int64_t period) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (period == m_period) m_counts.released++;
+  }
+
+  // Counted whatever period the reference is from: the mistake happens now.
+  void referenceOverReleased() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_counts.overReleased++;
+  }
+
+  FrameCounts snapshot() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_counts;
+  }
+
+  void reset() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_counts = FrameCounts{};
+    m_period++;
+  }
+
+ private:
+  std::mutex m_mutex;
+  FrameCounts m_counts;
+  int64_t m_period = 1;
+};
 
 // One object per reference, all sharing the pixels through a shared_ptr. The pixels go when the
 // last reference is released, while the released object itself moves to the graveyard and still
 // answers calls.
 class StandInVideoFrame final : public tavrortc::IVideoFrame {
  public:
-  StandInVideoFrame(std::shared_ptr<VideoPixels> pixels, bool isCopy, bool nullCopies)
-      : m_pixels(std::move(pixels)), m_isCopy(isCopy), m_nullCopies(nullCopies) {}
+  StandInVideoFrame(std::shared_ptr<VideoPixels> pixels, int64_t copyPeriod, bool nullCopies)
+      : m_pixels(std::move(pixels)), m_copyPeriod(copyPeriod), m_nullCopies(nullCopies) {}
   ~StandInVideoFrame() override = default;
 
   tavrortc::VideoFrameType frameType() const override { return tavrortc::kVideoFrameTypeRawMemory; }
@@ -45,8 +96,8 @@
   // already released gives null.
   tavrortc::IVideoFrame* copyReference() override {
     if (m_nullCopies || !m_pixels) return nullptr;
-    g_copies++;
-    return new StandInVideoFrame(m_pixels, true, false);
+    int64_t period = FrameLedger::instance().copyMade();
+    return new StandInVideoFrame(m_pixels, period, false);
   }
 
   void release() override {
@@ -54,12 +105,12 @@
     // are only counted; the graveyard keeps the last 16384 objects so that this flag can still be
     // read.
     if (m_released.exchange(true)) {
-      g_overReleased++;
+      FrameLedger::instance().referenceOverReleased();
       return;
     }
-    // Only copies are counted, so copies minus released is the number of copies still held. First
-    // references do not enter into it.
-    if (m_isCopy) g_released++;
+    // Only copies made since the last reset are counted, so copies minus released is the number of
+    // those still held. First references do not enter into it.
+    FrameLedger::instance().referenceReleased(m_copyPeriod);
     m_pixels.reset();
     Graveyard<StandInVideoFrame, 1 << 14>::instance().bury(this);
   }
@@ -73,7 +124,8 @@
   }
 
   std::shared_ptr<VideoPixels> m_pixels;
-  bool m_isCopy;
+  // The ledger's period in which this copy was counted, kNoPeriod for a first reference.
+  int64_t m_copyPeriod;
   bool m_nullCopies;
   std::atomic<bool> m_released{false};
 };
@@ -126,25 +178,14 @@
 }
 
 tavrortc::IVideoFrame* newVideoFrame(std::shared_ptr<VideoPixels> pixels, bool nullCopies) {
-  g_frames++;
-  return new StandInVideoFrame(std::move(pixels), false, nullCopies);
-}
-
-FrameCounts frameCounts() {
-  FrameCounts c;
-  c.frames = g_frames.load();
-  c.copies = g_copies.load();
-  c.released = g_released.load();
-  c.overReleased = g_overReleased.load();
-  return c;
-}
-
-void resetFrameCounts() {
-  g_frames = 0;
-  g_copies = 0;
-  g_released = 0;
-  g_overReleased = 0;
-}
+  FrameLedger::instance().frameMade();
+  return new StandInVideoFrame(std::move(pixels), FrameLedger::kNoPeriod, nullCopies);
+}
+
+FrameCounts frameCounts() { return FrameLedger::instance().snapshot(); }
+
+// Copies still held drop out of the counts here, and their later release is not counted.
+void resetFrameCounts() { FrameLedger::instance().reset(); }
 
 uint8_t* StandInAudioFrame::buffer() const {
   return m_nullBuffer ? nullptr : const_cast<uint8_t*>(m_samples.data());
